The enumeration tests check the stored integers only for sampled values, and eight of the sixteen enumerations have no name tied to an integer at all. Two authored names that trade places between the samples would pass unnoticed, although content and saves hold those integers and would silently change meaning. Please make the tests state the complete authored name list for each of the sixteen enumerations, so that a renamed, swapped or shifted entry fails and the failure shows which integer is affected. The values already checked must stay checked, and the game code itself should not change.

The integers behind these enumerations are persistent data. The comment above ExpectDenseRoundTrip says that content and saves store them, and the shared header adds that they never change and that new values go at the end. A test for them should therefore fail whenever an existing integer starts to mean something else. StoredIntegersMatchAuthoredNames is the test meant to do this, but it only samples the tables.

The present cases pin 23 pairs of name and integer, spread over eight enumerations. VisitorType, ItemType, CarriableType, CurrencyType, BoosterType, PowerUpType, TimerDirection and NotificationType do not appear in that test. The comment says that a shifted entry fails there, which holds for a shift that reaches a sampled value. It does not hold for two neighbours that trade places between samples.

InteractableTag shows the gap. The test pins FOOD at 1, BATH1 at 5, GROOMING2 at 8 and SPAWNER3 at 11. Suppose that BATH2 and GROOMING1 exchange the integers 6 and 7, in both the enumeration and its table. All four sampled pairs still match, so the present test passes, while a stored 6 now means GROOMING1. With the full list, ToString for integer 6 returns "GROOMING1" where the list has "BATH2", and integer 7 fails the other way round.

ExpectDenseRoundTrip cannot catch this either. Its only argument is the expected count, so it has no independent knowledge of which name belongs to which integer. It can establish that the table is dense and consistent with itself, and a table with two exchanged names is still both. I want its comment to say so and to point at the test that does cover the case, because the present wording suggests that the helper alone protects stored data from being renamed.

The missing piece is an expectation that is written independently of the tables. I add a small template, ExpectNames, which takes the authored names in value order, so that a name's position in the list is its integer. It first compares the number of names with the size of AllValues for that enumeration, then walks the list and compares each name with ToString of the matching integer. I could keep the Case struct and fill in the remaining pairs, but every pair would then repeat an integer that its position already gives. An author could also leave a pair out without any failure, which is exactly how the present gaps stay hidden.

Deriving the expected names from EnumEntries would be shorter, but it would compare the table with itself and again accept a swap. The repetition of the literals is deliberate: a change to stored meaning has to be made in two places before the tests accept it. The cost is that each new value needs its name in this list as well as a new count in the round-trip test. That seems reasonable for data that outlives a build, and the comment on the test tells the next author to append rather than reorder.

The count comparison is an ASSERT_EQ, so a list of the wrong length stops the helper for that enumeration before it reports names. It returns only from ExpectNames, so the calls for the other enumerations still run. For example, if a fifth VisitorType value were added to the table without its name here, the sizes 5 and 4 would differ and the test would fail, whereas today that test does not look at VisitorType at all. PowerUpType has a single value, and a list of one name works in the same way.

No existing check is lost. Each of the 23 sampled pairs sits at the same integer in the new lists: CantPickItem is the ninth SoundKey name and so has integer 8, and ButtonClick is the thirtieth and has integer 29. The lists together hold 99 names, so 76 more values become pinned. BoosterChargeUp deserves care when the lists are written, because it is 4 in FlyingObjectType but 3 in ShopBundleItem. Each call names its enumeration explicitly, so the two cannot be confused.

All pairs go through one helper, so the line number of a failed name comparison would not identify the entry. EXPECT_STREQ prints the actual and the authored name, and I append the stored integer to that message. The new signature takes a std::initializer_list of const char pointers, so I include initializer_list directly. The string header can go, since Case::name is the member that needs std::string and the literals are now compared as C strings.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace pawlish {
 namespace {
 
 // Every table must list each value once, in value order, with values 0..n-1: the integers are
 // what content and saves store, so a slipped entry would silently rename stored data.
+// Two names that trade places still pass here; StoredIntegersMatchAuthoredNames catches those.
 template <class E>
 void ExpectDenseRoundTrip(size_t expectedCount) {
   auto values = AllValues<E>();
@@ -18,6 +19,17 @@
     E parsed{};
     ASSERT_TRUE(TryParse(ToString(values[i]), parsed)) << ToString(values[i]);
     EXPECT_EQ(parsed, values[i]);
+  }
+}
+
+// `names` is the whole table in value order: the position of a name is its stored integer.
+template <class E>
+void ExpectNames(std::initializer_list<const char*> names) {
+  ASSERT_EQ(AllValues<E>().size(), names.size());
+  int value = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(ToString(static_cast<E>(value)), name) << "stored integer " << value;
+    ++value;
   }
 }
 
@@ -40,26 +52,37 @@
   ExpectDenseRoundTrip<SoundKey>(30);
 }
 
-// Values that stored data depends on, spread over the tables (a shifted entry fails here).
+// Written out apart from the tables on purpose, since stored data depends on every pair.
+// Append the name of a new value at the end; never reorder or rename the ones already here.
 TEST(EnumsTest, StoredIntegersMatchAuthoredNames) {
-  struct Case {
-    std::string name;
-    int value;
-  };
-  auto check = [](auto tag, std::initializer_list<Case> cases) {
-    using E = decltype(tag);
-    for (const auto& c : cases) {
-      EXPECT_STREQ(ToString(static_cast<E>(c.value)), c.name.c_str());
-    }
-  };
-  check(LevelEventType{}, {{"SERVE_CLIENTS", 0}, {"DROP_ITEMS", 5}, {"GET_SMILES", 6}});
-  check(AnimalType{}, {{"None", 0}, {"CAT1", 1}, {"DOG2", 3}});
-  check(ServiceType{}, {{"GROOMING1", 0}, {"BATH", 1}, {"GROOMING2", 2}});
-  check(InteractableTag{}, {{"FOOD", 1}, {"BATH1", 5}, {"GROOMING2", 8}, {"SPAWNER3", 11}});
-  check(UpgradeType{}, {{"GroomingStyle", 2}, {"Toys", 5}});
-  check(ShopBundleItem{}, {{"BoosterChargeUp", 3}, {"PowerupRestorePatience", 6}});
-  check(FlyingObjectType{}, {{"PowerupPatience", 3}, {"BoosterSpeedUps", 6}});
-  check(SoundKey{}, {{"CantPickItem", 8}, {"MaleAppear", 13}, {"LevelLose", 20}, {"ButtonClick", 29}});
+  ExpectNames<LevelEventType>({"SERVE_CLIENTS", "EARN_COINS", "GET_LIKES", "LOSE_CLIENT",
+                               "ANNOYED_CLIENT", "DROP_ITEMS", "GET_SMILES"});
+  ExpectNames<AnimalType>({"None", "CAT1", "DOG1", "DOG2"});
+  ExpectNames<VisitorType>({"Barry", "Lizy", "Nolan", "Stacy"});
+  ExpectNames<ServiceType>({"GROOMING1", "BATH", "GROOMING2"});
+  ExpectNames<ItemType>({"ITEM_1", "ITEM_2", "ITEM_3", "FOOD"});
+  ExpectNames<CarriableType>({"ANIMAL", "ITEM"});
+  ExpectNames<InteractableTag>({"RECEPTION", "FOOD", "ITEM_1", "ITEM_2", "ITEM_3", "BATH1", "BATH2",
+                                "GROOMING1", "GROOMING2", "SPAWNER1", "SPAWNER2", "SPAWNER3"});
+  ExpectNames<UpgradeType>({"Bath", "GroomingTable", "GroomingStyle", "FoodDispenser",
+                            "PetFood", "Toys"});
+  ExpectNames<CurrencyType>({"SoftCurrency", "HardCurrency", "RealCurrency"});
+  ExpectNames<BoosterType>({"CHARGE_UP", "SPEED_UP_SERVICES", "DOUBLE_UP_EARNINGS"});
+  ExpectNames<PowerUpType>({"VisitorsPatience"});
+  ExpectNames<TimerDirection>({"INCREASING", "DECREASING"});
+  ExpectNames<FlyingObjectType>({"Gem", "Coin", "InfiniteLives", "PowerupPatience",
+                                 "BoosterChargeUp", "BoosterDoubleUp", "BoosterSpeedUps"});
+  ExpectNames<ShopBundleItem>({"Gem", "Coin", "InfiniteLives", "BoosterChargeUp",
+                               "BoosterDoubleUpEarnings", "BoosterSpeedUpServices",
+                               "PowerupRestorePatience"});
+  ExpectNames<NotificationType>({"UpgradeReady", "FullLives", "AutoIncomeReady", "DailyRewardReady"});
+  ExpectNames<SoundKey>(
+      {"Timer", "StationsClick", "ProcessComplete", "GuestHappyMale", "LevelWin", "Popup",
+       "CoinCollect", "RewardCollect", "CantPickItem", "UpgradeStation", "UpgradeItem", "WinnersPack",
+       "StarterPack", "MaleAppear", "FemaleAppear", "MaleWrongOrder", "FemaleWrongOrder",
+       "GuestHappyFemale", "GuestAngryMale", "GuestAngryFemale", "LevelLose", "Delivery", "GiftBox",
+       "ChargeUpActivation", "SpeedUpActivation", "DoubleUpActivation", "PowerUpFullPatience",
+       "AnimalCatIdle", "AnimalDogIdle", "ButtonClick"});
 }
 
 TEST(EnumsTest, UnknownValuesPrintAsNumbersAndUnknownNamesDoNotParse) {
